The tests for decodeStartParams say little about text length. An accepted row cannot expect a value with a NUL inside it, so a decoder that cuts path, arg or token at a NUL would go unnoticed. Please let accepted rows expect such values, and cover an escaped NUL in values and in member names, and a raw NUL inside a string. The tests should also show that a body is read exactly to the end of its view: a cut body is refused even when the missing characters follow in memory. The existing checks must stay.

The comment above Decoded states the limit itself: the expected values are C strings, so a row cannot expect a value with a NUL inside it. The body, path, arg and token members are all const char pointers, and a pointer carries no length. StartParams, on the other hand, holds three std::string members, and decodeStartParams takes a std::string_view. The code under test therefore works with counted text, while the table that checks accepted bodies works with terminated text.

The escape \u0000 is valid inside a JSON string, so a value that contains a NUL is an ordinary result for this decoder. Take a body whose path is written a\u0000b. The decoded path should be three characters long. If a row expects "a\0b" through a const char pointer, the expected text reads as just "a", one character long. Such a row rejects a correct decoder and accepts one that cuts the value at the NUL, which is the opposite of what the test is for.

I make the four members of Decoded std::string. The existing rows pass plain literals, which convert to std::string without any change to the rows. That alone is not enough, because a plain literal converted to std::string still stops at its first NUL. The rows that need a NUL therefore use the standard s suffix, which keeps the whole literal. With "a\0b"s the expected path has length 3. The comment on the struct should explain this, since forgetting the suffix silently shortens the text.

I also consider std::string_view members with the sv suffix, which would avoid the copies. Copies do not matter in a handful of test rows, and std::string matches the type of the members being compared. An extra length field next to each pointer would work too, but every row would then have to state numbers that the literal already knows.

For accepted bodies I want a NUL in the middle of a value, a value that is nothing but a NUL, a NUL at the end and a NUL at the start. The object form covers the first three, and the array form covers the last one together with two NULs in a row at the end of arg. One more row concerns names: a member called path\u0000 is not path, so it is skipped like any other unknown member. If names were compared as C strings, that row would probably be reported as a duplicate field instead of decoding with path equal to "p".

The same idea gives two useful record faults. When token is spelled token\u0000, the real token is missing, and the closing brace stands at column 40, because the escape adds six characters to a body that is otherwise 34 long. When path is "\u0000" and arg is the integer 1, the 1 stands at column 24. The second row also pins down that columns count the characters of the body, where the escape takes six, and not the characters of the decoded value, where it takes one.

A raw NUL is a different matter, since JSON does not allow a control character inside a string. The row with a raw tab already expects column 11 for the body with a and b around the tab. The same body with a NUL in place of the tab should be refused at the same column. Written as a plain literal, that body would shrink to the ten characters before the NUL and would only test an unterminated string; with the s suffix it keeps all 14. A NUL inside a member name, after pa, should be refused at column 5.

I leave out a raw NUL outside a string, for example after the closing brace. Whether the decoder treats that as trailing text or as the end of input is not something I can derive from these checks, so it would need to be settled first.

The body needs its own test, because a row that owns its text always ends exactly where the text ends. A std::string_view may have anything behind it. In one direction, I place {"path":"q"} directly behind a complete body and pass only the complete part, which must decode to "p", "1" and "t". In the other direction, I pass views of length 0 up to one less than the full 34 characters over the same complete text. A decoder that reads on to the terminator would find the missing characters and accept the cut body, so refusal is the right check.

For the cut bodies I check that the description contains a position on line 1 and does not say "missing field", because an unfinished body is a syntax fault first. I leave the column number open, since the tests do not settle where an early end is reported at each cut. The file comment speaks of tables throughout, so it needs a sentence about the one test that has none.

@@ -4,6 +4,7 @@
  * by member. Refused ones are compared by their description, exactly for record faults and by
  * substring for syntax faults. SCOPED_TRACE puts the current row's body into a failure message,
  * and a failed ASSERT ends the test at that row while a failed EXPECT lets later rows run.
+ * The last test has no table: it checks that a body is read to its length and no further.
  */
 #include "start_params.h"
 
@@ -14,12 +15,15 @@
 namespace novarel::hub {
 namespace {
 
-// The expected values are C strings, so a row cannot expect a value with a NUL inside it.
+using namespace std::string_literals;
+
+// Owns its texts together with their lengths, so a row can expect a value with a NUL inside it.
+// Such a text needs the s suffix: a plain literal would end at its first NUL when it is converted.
 struct Decoded {
-    const char *body;
-    const char *path;
-    const char *arg;
-    const char *token;
+    std::string body;
+    std::string path;
+    std::string arg;
+    std::string token;
 };
 
 TEST(StartParamsTest, AcceptsBothFormsAndSkipsOtherMembers) {
@@ -32,6 +36,11 @@
         {R"({"path":"C:\\Program Files\\A \"b\"","arg":"","token":"\u00e9\ud83d\ude00\n\/"})",
          "C:\\Program Files\\A \"b\"", "", "\xc3\xa9\xf0\x9f\x98\x80\n/"},
         {"[\"\xe4\xb8\xad\",\"1\",\"t\"]", "\xe4\xb8\xad", "1", "t"},
+        // An escaped NUL is a character like any other, wherever it stands in the value.
+        {R"({"path":"a\u0000b","arg":"\u0000","token":"t\u0000"})", "a\0b"s, "\0"s, "t\0"s},
+        {R"(["\u0000p","1\u0000\u0000","t"])", "\0p"s, "1\0\0"s, "t"},
+        // It also makes a different name, so the first member is skipped and is no duplicate.
+        {R"({"path\u0000":"q","path":"p","arg":"1","token":"t"})", "p", "1", "t"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -61,6 +70,10 @@
         {R"({"path":"p","path":"q","arg":"1","token":"t"})", "duplicate field `path` at line 1 column 13"},
         {R"({"path":"p","arg":"1"})", "missing field `token` at line 1 column 22"},
         {R"({"token":"t"})", "missing field `path` at line 1 column 13"},
+        // An escape takes up six columns, although it stands for a single character.
+        {R"({"path":"p","arg":"1","token\u0000":"t"})", "missing field `token` at line 1 column 40"},
+        {R"({"path":"\u0000","arg":1,"token":"t"})",
+         "invalid type: integer `1`, expected a string at line 1 column 24"},
         {R"({"path":"p","arg":1,"token":"t"})", "invalid type: integer `1`, expected a string at line 1 column 19"},
         {R"({"path":null,"arg":"1","token":"t"})", "invalid type: null, expected a string at line 1 column 9"},
         {R"(["p",["1"],"t"])", "invalid type: sequence, expected a string at line 1 column 6"},
@@ -92,6 +105,9 @@
         {R"({"path":"p" "arg":"1"})", " at line 1 column 13"},
         {R"({path:"p"})", " at line 1 column 2"},
         {"{\"path\":\"a\tb\"}", " at line 1 column 11"},
+        // A raw NUL is a control character like the tab, not the end of the body.
+        {"{\"path\":\"a\0b\"}"s, " at line 1 column 11"},
+        {"{\"pa\0th\":\"p\"}"s, " at line 1 column 5"},
         {"{\"path\":\"\xff\"}", " at line 1 column 10"},
         {R"({"path":"\ud800x","arg":"1","token":"t"})", " at line 1 column"},
         {R"({"path":"p","arg":"1","token":"t","n":01})", " at line 1 column"},
@@ -113,5 +129,30 @@
     }
 }
 
+// The body is a view, so its length alone says where it ends. Text that follows a whole body in
+// memory must not spoil it, and text that would complete a cut body must not rescue it.
+TEST(StartParamsTest, ReadsTheBodyToItsLengthAndNoFurther) {
+    const std::string whole = R"({"path":"p","arg":"1","token":"t"})";
+    const std::string followed = whole + R"({"path":"q"})";
+
+    const auto decoded = decodeStartParams(std::string_view(followed.data(), whole.size()));
+    ASSERT_TRUE(std::holds_alternative<StartParams>(decoded)) << std::get<StartParamsError>(decoded).description;
+    const auto &params = std::get<StartParams>(decoded);
+    EXPECT_EQ(params.path, "p");
+    EXPECT_EQ(params.arg, "1");
+    EXPECT_EQ(params.token, "t");
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view body(whole.data(), length);
+        SCOPED_TRACE(std::string(body));
+        const auto result = decodeStartParams(body);
+        ASSERT_TRUE(std::holds_alternative<StartParamsError>(result));
+        const std::string &description = std::get<StartParamsError>(result).description;
+        EXPECT_NE(description.find(" at line 1 column "), std::string::npos) << description;
+        // The early end is the fault to report, even where members are missing as well.
+        EXPECT_EQ(description.find("missing field"), std::string::npos) << description;
+    }
+}
+
 } // namespace
 } // namespace novarel::hub
